Monochrome images whose bitmap has a non-zero startBit are handed to the server's generic routines, in both the transparent and the opaque form, even when the engine could expand them. That also happens when startBit is a multiple of 8 and the rows do start at a byte. Any image clipped on its left side can arrive that way, so it loses acceleration for no hardware reason. Have the engine draw these images for any startBit, with the same pixels as before and without reading past a row's last needed byte. Raster operations that ignore the source, and partial plane masks, stay with the server.

neltoMonoFallback sends a monochrome image to genDrawMonoImage or genDrawOpaqueMonoImage in three situations: the alu is GXclear, GXinvert or GXset, the plane mask is partial, or startBit is not 0. The first two concern what the engine is asked to compute. The third only concerns where the first pixel sits in memory, and the driver can settle that while it packs the words for the host data port.

The restriction exists because neltoStartExpansion passes the caller's bits pointer straight to neltoSendRows, which works in bytes. It has no way to say that a row begins in the middle of a byte. The check is also stricter than that limit requires, because a startBit of 8 or 16 only means that the row begins one or two bytes later, and it still goes to the server.

Bitmap rows here have their leftmost pixel in the least significant bit, which is why every byte passes through ddxBitSwap on its way out. If four bytes are packed with the first in the low byte, bit i of the word is therefore pixel i. Dropping the first few pixels is then a right shift of that word, with the vacated high bits filled from the fifth byte. The byte swap has to come after the shift, because once the bits are swapped, neighbouring pixels are no longer adjacent across byte boundaries.

So I split startBit into a byte offset, startBit >> 3, and a shift, startBit & 7. With a shift of 0, neltoSendRows does the job from the advanced pointer. With a shift of 1 to 7, a new static routine, neltoSendShiftedRows, builds the realigned words. The size, the destination and the command do not depend on startBit, so neltoStartExpansion writes the same registers as it does now.

One alternative is to start the destination a few columns further left and let the engine's clip hide the extra pixels. That means reprogramming the clip registers around every image and relying on the expansion commands to honour them, which I would have to check on the hardware. It could also produce a negative column at the left edge of the screen. Another option is to build a realigned copy of the bitmap first, but that needs memory and a failure path, while shifting on the way to the port needs neither.

Reading must stay within the caller's rows. For a row of w pixels starting at bit shift, the last needed byte ends at (shift + w + 7) / 8, which I call srcBytes. A full word takes five source bytes, so whole is (srcBytes - 1) / 4: for any index i below whole, 4 * i + 5 is at most srcBytes. The final word, if there is one, loads only the srcBytes - whole * 4 bytes that remain, which is always between 1 and 4.

The number of words per row must be exactly what the engine expects, or every later row slides. After the full words, left is w - whole * 32, and a last word goes out only when left is positive. With w at 30 and a shift of 3, srcBytes is 5, whole is 1 and left is -2, so the row is one word, as 30 pixels require. Since shift + w never exceeds 32 * whole + 32, left is at most 31 for a non-zero shift, and one last word is always enough.

Take a transparent image 10 pixels wide with startBit 3 and row bytes 0xF8, 0x1F, so that bits 3 to 12 are set. Under the present lines neltoMonoFallback returns true and genDrawMonoImage gets the whole job. Under the new lines srcBytes is 2, whole is 0 and left is 10. The loaded word 0x1FF8 shifted right by 3 is 0x3FF, the mask keeps those ten bits, and the swap turns it into 0x0000C0FF, the word the port gets.

A case that uses the fifth byte is w at 32 with startBit 5 and row bytes 0x20, 0, 0, 0, 0x10. Only the first and last pixels are set. Here srcBytes is 5, whole is 1 and left is 0. The first four bytes shifted right by 5 give 1, and 0x10 shifted left by 27 gives 0x80000000, so the joined word is 0x80000001. After the swap it is 0x01000080, and no second word follows.

I mask the last word to left bits before swapping. Without the mask, pixels beyond the box could spill into a byte that neltoSendRows would have sent as 0. The engine probably ignores padding past the row, but keeping that byte 0 means the shifted path does not depend on it.

The burst loop currently lives inside neltoSendRows, and a second sender would have to repeat it. I move it into neltoSendWords, a small template that takes the word count and a function giving word i, and both senders use it. Because that function is a lambda passed to an inline template, I expect the packing to be inlined as it is today. For whole words, the choice between swapped and plain packing then happens once per row, not once per burst as it does today.

The signature of neltoSendRows has to stay, because the image code calls it with a null swap to send raw pixels. What it sends also stays the same: whole words in bursts of up to HOST_BURST_WORDS, then one word for the tail, with the bytes past the row left at 0. The tail still maps each byte separately, so a swap table whose entry for 0 is not 0 would not leak into the padding.

The order of checks in both drawing routines is unchanged: GXnoop returns first, then the fallback test, then the empty box test. An empty box with a non-zero startBit now returns at the empty box test instead of reaching the server, which draws nothing either way. The fallback calls still pass startBit through, because an image with a partial mask may also start in the middle of a byte. The comment above neltoMonoFallback has to lose its remark about such bitmaps.

A test should pin the exact words at the host data port for every shift from 1 to 7, with widths around 32 and 64, so that both the five-byte words and the short last word are covered. It should include startBit 8 and something like 11, place the bitmap so that a read past the last needed byte is caught, and use a width above 2048 pixels so that a row needs more than one burst. Comparing the result with genDrawMonoImage and genDrawOpaqueMonoImage would also confirm my reading that startBit counts from the least significant bit.

@@ -9,6 +9,41 @@
 
 static inline uint32_t neltoAluIndex(int alu) {
     return (uint32_t)alu & 0xF;
+}
+
+/* `n` bytes, at most four, as one word: the first in the low byte, the bytes
+ * past `n` 0. `swap`, when given, maps every byte. */
+static inline uint32_t neltoPackBytes(const uint8_t *p, int n, const uint8_t *swap) {
+    uint32_t word = 0;
+    for (int k = 0; k < n; k++)
+        word |= (uint32_t)(swap ? swap[p[k]] : p[k]) << (8 * k);
+    return word;
+}
+
+/* Four bytes at once, in the same order. */
+static inline uint32_t neltoPackWord(const uint8_t *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Every byte of a word mapped through `swap`. */
+static inline uint32_t neltoSwapWord(uint32_t v, const uint8_t *swap) {
+    return (uint32_t)swap[v & 0xFF] | (uint32_t)swap[(v >> 8) & 0xFF] << 8 |
+           (uint32_t)swap[(v >> 16) & 0xFF] << 16 | (uint32_t)swap[v >> 24] << 24;
+}
+
+/* `count` words to the host data port, a burst at a time; pack(i) gives
+ * word i. */
+template <typename Pack>
+static inline void neltoSendWords(volatile uint8_t *port, int count, Pack pack) {
+    uint32_t burst[HOST_BURST_WORDS];
+    int done = 0;
+    while (done < count) {
+        int n = count - done < HOST_BURST_WORDS ? count - done : HOST_BURST_WORDS;
+        for (int i = 0; i < n; i++)
+            burst[i] = pack(done + i);
+        mmWriteRep32(port, burst, (uint32_t)n);
+        done += n;
+    }
 }
 
 /* Rows of `rowBytes` bytes, `stride` apart, as whole 32-bit words to the
@@ -21,32 +56,19 @@
  * fast as they come. */
 void neltoSendRows(const neltoScreenPrivate *priv, const uint8_t *rows, int stride, int h,
                    int rowBytes, const uint8_t *swap) {
-    uint32_t burst[HOST_BURST_WORDS];
     volatile uint8_t *port = priv->regBase + REG_HOST_DATA;
     int whole = rowBytes / 4, tail = rowBytes % 4;
     for (int y = 0; y < h; y++) {
         const uint8_t *row = rows + (intptr_t)y * stride;
-        int done = 0;
-        while (done < whole) {
-            int n = whole - done < HOST_BURST_WORDS ? whole - done : HOST_BURST_WORDS;
-            const uint8_t *p = row + (intptr_t)done * 4;
-            if (swap) {
-                for (int i = 0; i < n; i++, p += 4)
-                    burst[i] = (uint32_t)swap[p[0]] | (uint32_t)swap[p[1]] << 8 |
-                               (uint32_t)swap[p[2]] << 16 | (uint32_t)swap[p[3]] << 24;
-            } else {
-                for (int i = 0; i < n; i++, p += 4)
-                    burst[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                               (uint32_t)p[3] << 24;
-            }
-            mmWriteRep32(port, burst, (uint32_t)n);
-            done += n;
-        }
+        if (swap)
+            neltoSendWords(port, whole, [=](int i) {
+                return neltoSwapWord(neltoPackWord(row + (intptr_t)i * 4), swap);
+            });
+        else
+            neltoSendWords(port, whole,
+                           [=](int i) { return neltoPackWord(row + (intptr_t)i * 4); });
         if (tail) {
-            const uint8_t *p = row + (intptr_t)whole * 4;
-            uint32_t word = 0;
-            for (int k = 0; k < tail; k++)
-                word |= (uint32_t)(swap ? swap[p[k]] : p[k]) << (8 * k);
+            uint32_t word = neltoPackBytes(row + (intptr_t)whole * 4, tail, swap);
             mmWriteRep32(port, &word, 1);
         }
     }
@@ -149,11 +171,10 @@
 /* ---- Monochrome images ---- */
 
 /* The alus whose result does not depend on the source are left to the
- * server, as are bitmaps that do not start at a byte and partial masks. */
-static Bool neltoMonoFallback(int alu, int startBit, int depth, uint32_t planemask) {
+ * server, as are partial masks. */
+static Bool neltoMonoFallback(int alu, int depth, uint32_t planemask) {
     uint32_t a = neltoAluIndex(alu);
-    return a == GXclear || a == GXinvert || a == GXset || startBit != 0 ||
-           !neltoFullMask(depth, planemask);
+    return a == GXclear || a == GXinvert || a == GXset || !neltoFullMask(depth, planemask);
 }
 
 /* Narrow by the bytes of a bitmap row. */
@@ -164,13 +185,47 @@
     neltoWrite(priv, REG_COMMAND, cmd | neltoFormat(depth));
 }
 
+/* Bitmap rows of `w` pixels whose first pixel is bit `shift` (1 to 7) of the
+ * row's first byte, moved to start at a word. The bitmap has its least
+ * significant bit leftmost, so the move is a right shift, made before the
+ * bits of each byte are swapped for the engine.
+ *
+ * A whole word takes its bits from five bytes. The last word takes only the
+ * bytes that hold the row's pixels, and its bits past them are 0. */
+static void neltoSendShiftedRows(const neltoScreenPrivate *priv, const uint8_t *rows, int stride,
+                                 int h, int w, int shift) {
+    volatile uint8_t *port = priv->regBase + REG_HOST_DATA;
+    int srcBytes = (shift + w + 7) / 8;
+    int whole = (srcBytes - 1) / 4;
+    int left = w - whole * 32; /* pixels of the last word; 0 or less: none */
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = rows + (intptr_t)y * stride;
+        neltoSendWords(port, whole, [=](int i) {
+            const uint8_t *p = row + (intptr_t)i * 4;
+            uint32_t word = (neltoPackWord(p) >> shift) | ((uint32_t)p[4] << (32 - shift));
+            return neltoSwapWord(word, ddxBitSwap);
+        });
+        if (left > 0) {
+            const uint8_t *p = row + (intptr_t)whole * 4;
+            uint32_t word = neltoPackBytes(p, srcBytes - whole * 4, 0) >> shift;
+            word = neltoSwapWord(word & (0xFFFFFFFFu >> (32 - left)), ddxBitSwap);
+            mmWriteRep32(port, &word, 1);
+        }
+    }
+}
+
 static void neltoStartExpansion(const neltoScreenPrivate *priv, BoxPtr box, uint8_t *bits,
-                                int stride) {
+                                int startBit, int stride) {
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
+    const uint8_t *rows = bits + (startBit >> 3);
+    int shift = startBit & 7;
     neltoWrite(priv, REG_SOURCE, 0);
     neltoWrite(priv, REG_SIZE, SIZE_WH(w, h));
     neltoWrite(priv, REG_DESTINATION, XY(box->x1, box->y1));
-    neltoSendRows(priv, bits, stride, h, (w + 7) / 8, ddxBitSwap);
+    if (shift)
+        neltoSendShiftedRows(priv, rows, stride, h, w, shift);
+    else
+        neltoSendRows(priv, rows, stride, h, (w + 7) / 8, ddxBitSwap);
 }
 
 void neltoDrawMonoImage(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, int alu,
@@ -179,7 +234,7 @@
     int depth = pScreen->rootDepth;
     if (neltoAluIndex(alu) == GXnoop)
         return;
-    if (neltoMonoFallback(alu, startBit, depth, planemask)) {
+    if (neltoMonoFallback(alu, depth, planemask)) {
         genDrawMonoImage(box, bits, startBit, stride, fg, alu, planemask, pDraw);
         return;
     }
@@ -195,7 +250,7 @@
     neltoWrite(priv, REG_PATTERN_BG, colour);
     neltoWrite(priv, REG_SOURCE_FG, colour);
     neltoWrite(priv, REG_SOURCE_BG, colour);
-    neltoStartExpansion(priv, box, bits, stride);
+    neltoStartExpansion(priv, box, bits, startBit, stride);
 }
 
 void neltoDrawOpaqueMonoImage(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg,
@@ -204,7 +259,7 @@
     int depth = pScreen->rootDepth;
     if (neltoAluIndex(alu) == GXnoop)
         return;
-    if (neltoMonoFallback(alu, startBit, depth, planemask)) {
+    if (neltoMonoFallback(alu, depth, planemask)) {
         genDrawOpaqueMonoImage(box, bits, startBit, stride, fg, bg, alu, planemask, pDraw);
         return;
     }
@@ -220,5 +275,5 @@
     neltoWrite(priv, REG_PATTERN_BG3, back);
     neltoWrite(priv, REG_PATTERN_BG, back);
     neltoWrite(priv, REG_SOURCE_BG, back);
-    neltoStartExpansion(priv, box, bits, stride);
-}
+    neltoStartExpansion(priv, box, bits, startBit, stride);
+}
